The sound file tests leave parts of the contract unchecked. A file one byte over the size limit must be refused, but no test says that one exactly at the limit is accepted. Nothing covers the same name lying in both the working folder and the program's folder. Dangling links, relative links, empty files and devices are missing too, and no test reads the file that a setting resolves to. Please cover these cases, including reading the shipped sound by its bare name, so that a regression between the setting and the played bytes is caught. Keep the existing checks.

The tests treat the two functions separately. `ResolveSoundPath` is judged by the string it returns, and `ReadSoundImage` is judged on paths that the test builds itself. In the program the result of the first is presumably passed to the second, since the header describes one as making the setting usable and the other as loading the file for the player. I want the tests to follow that route as well, and to pin the boundaries that the header promises.

The clearest gap is the size limit. The present test makes `huge.wav` with `SetLength(kMaxSoundBytes + 1)` and expects an error. The header says that a file larger than `kMaxSoundBytes` is refused, so a file of exactly that size has to be accepted. With the limit at 67108864 bytes, the present check uses 67108865 bytes and passes whether the reader compares with "greater than" or with "greater than or equal". A file of 67108864 bytes tells the two apart, because only the correct comparison lets it through.

I build that file by writing one byte with value 7 at offset `kMaxSoundBytes - 1`. `WriteAt` grows the file as needed, so its length becomes exactly the limit without the test preparing 64 MiB of content. The marker is better than a bare `SetLength`, because the test can then check the size, a zero at the front and the 7 at the back. A reader that reported the right size but stopped filling the buffer early would fail on the last byte. The cost is one 64 MiB buffer while the test runs, which I accept for an exact boundary.

The next gap is precedence. The present working folder check resolves "chime.wav", which exists in the working folder, and expects the name back unchanged. It does not say what happens when the program's folder has a file of the same name, although that is what a user gets by putting their own `whoose.wav` in the working folder. I give the two files different contents, "own" and "shipped", and read whatever the setting resolves to. The first read must give "own". Once the working folder's file is removed, the same text must give "shipped".

Comparing bytes there is stronger than comparing paths. A path comparison would accept a string that looks right but that the reader cannot open, whereas the bytes prove that both steps agree on one file. It needs the expected text as a `std::vector<std::uint8_t>`, so I add a small helper, `BytesOf`, next to `WorkingFolder`. Spelling out character lists would also work, but it would be harder to read, and the shipped sound is far too long for it.

Relative names with folders in them deserve a pair of checks. "nested/bell.wav" exists under the working folder, so it stays as written. "nested/gone.wav" does not exist, so only "gone.wav" is kept and placed in the program's folder. The present relative check uses a name without any folder, so it cannot notice a resolver that shortens the name too early. An absolute path with its trailing slash belongs with the folder cases: it has no file name, so the result is the program's folder with a slash, as the header gives for an empty text.

Links need care about what the contract really says. `ReadSoundImage` promises to follow them, and the present check uses a link with an absolute target. A link whose target is just "chime.wav" must be resolved from the folder that holds the link, so I compare its bytes with those of the sound itself. A link to `huge.wav` must fail, because the size of the target counts and not the short length of the link. A dangling link must fail in the reader, and in the resolver it is handled like a missing file. I do not add an expectation for how the resolver treats a link to a sound that exists, because the header does not spell that case out.

An empty file and `/dev/null` make a useful contrast, since both yield no bytes. The first is a regular file within the limit, and the header lists no error for it, so the result is an empty vector. The second is not a regular file, so it must raise an error. A reader that looked at the size alone would return an empty vector for both. I choose `/dev/null` over a FIFO because opening a FIFO can block, and a faulty reader would then hang the test run instead of failing it.

For the shipped sound, I split `OMREK_SHIPPED_SOUND` into its file name and its folder, pass both to `ResolveSoundPath` and read the result. That is the route of the default setting. I compare the bytes with `ReadWholeFile` and not the returned path with the macro, so the test also holds when it happens to run inside the sound folder.

I keep `EXPECT_ANY_THROW` for the new failures. The header promises an error without naming its type, so asking for `IoError` would fix more than the contract does. The existing expectations stay as they are, and the comment at the top has to mention the inclusive limit and the tests that join the two functions.

@@ -2,8 +2,9 @@
  * Tests how a sound setting becomes a path, how a sound file is read whole, and that the shipped
  * sound is a plain wave file. ResolveSoundPath keeps a path that names an existing regular file
  * and otherwise puts the final name into the program's folder. ReadSoundImage returns all the
- * bytes or throws. WorkingFolder changes the working folder for one test and restores it, so later
- * tests see the usual one.
+ * bytes of a file of up to kMaxSoundBytes, that size included, or throws. Some tests join the two
+ * and read the file that a setting resolves to. WorkingFolder changes the working folder for one
+ * test and restores it, so later tests see the usual one.
  */
 #include "settings/SoundFile.h"
 
@@ -33,6 +34,9 @@
   fs::path previous_;
 };
 
+// The bytes of `text` in the type that ReadSoundImage returns.
+std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
 TEST(ResolveSoundPath, AFileThatIsThereElseTheSoundFolder) {
   test::TempDir folder;
   fs::create_directory(folder.File("program"));
@@ -49,10 +53,36 @@
   // An existing folder with a .wav name is not taken; it is treated like a missing file.
   EXPECT_EQ(ResolveSoundPath(folder.File("sounds.wav"), program), folder.File("program/sounds.wav"))
       << "a folder is no sound file";
+  // With its trailing slash a folder has no last name, which leaves what an empty name gives.
+  EXPECT_EQ(ResolveSoundPath(folder.Path() + "/", program), folder.File("program/"));
+  // A link whose target is gone is treated like a missing file, under the link's own name.
+  fs::create_symlink(folder.File("gone.wav"), folder.File("dangling.wav"));
+  EXPECT_EQ(ResolveSoundPath(folder.File("dangling.wav"), program), folder.File("program/dangling.wav"));
 
   WorkingFolder working(folder.Path());
   // A relative name found from the working folder is returned unchanged, not made absolute.
   EXPECT_EQ(ResolveSoundPath("chime.wav", program), "chime.wav") << "relative to the working folder";
+  // The folders in a relative name are kept when the file is there and dropped when it is not.
+  fs::create_directory(folder.File("nested"));
+  WriteFile(folder.File("nested/bell.wav"), "RIFF");
+  EXPECT_EQ(ResolveSoundPath("nested/bell.wav", program), "nested/bell.wav");
+  EXPECT_EQ(ResolveSoundPath("nested/gone.wav", program), folder.File("program/gone.wav"));
+}
+
+TEST(ResolveSoundPath, TheWorkingFolderGoesBeforeTheSoundFolder) {
+  test::TempDir folder;
+  const std::string program = folder.File("program");
+  const std::string work = folder.File("work");
+  fs::create_directory(program);
+  fs::create_directory(work);
+  WriteFile(program + "/whoose.wav", "shipped");
+  const std::string own = WriteFile(work + "/whoose.wav", "own");
+
+  WorkingFolder working(work);
+  // The contents differ, so the bytes tell which of the two files was found.
+  EXPECT_EQ(ReadSoundImage(ResolveSoundPath("whoose.wav", program)), BytesOf("own"));
+  fs::remove(own);
+  EXPECT_EQ(ReadSoundImage(ResolveSoundPath("whoose.wav", program)), BytesOf("shipped"));
 }
 
 TEST(ReadSoundImage, TheWholeFileOrAnError) {
@@ -63,6 +93,10 @@
   EXPECT_EQ(ReadSoundImage(sound), std::vector<std::uint8_t>({'R', 'I', 'F', 'F', 0, 1, 2}));
   fs::create_symlink(sound, folder.File("link.wav"));
   EXPECT_EQ(ReadSoundImage(folder.File("link.wav")).size(), 7u) << "a link to a sound is followed";
+  // A relative target counts from the folder of the link, not from the working folder.
+  fs::create_symlink("chime.wav", folder.File("beside.wav"));
+  EXPECT_EQ(ReadSoundImage(folder.File("beside.wav")), ReadSoundImage(sound));
+  EXPECT_TRUE(ReadSoundImage(WriteFile(folder.File("empty.wav"), "")).empty()) << "empty, but a regular file";
 
   EXPECT_ANY_THROW(ReadSoundImage(folder.File("missing.wav")));
   // A folder path, with its trailing slash, is refused like a missing file.
@@ -70,6 +104,23 @@
   // A huge file is refused before anything is read.
   FileHandle::Create(folder.File("huge.wav")).SetLength(kMaxSoundBytes + 1);
   EXPECT_ANY_THROW(ReadSoundImage(folder.File("huge.wav")));
+  // For a link the size of its target counts, and a target that is gone is a missing file.
+  fs::create_symlink(folder.File("huge.wav"), folder.File("hugelink.wav"));
+  EXPECT_ANY_THROW(ReadSoundImage(folder.File("hugelink.wav")));
+  fs::create_symlink(folder.File("gone.wav"), folder.File("dangling.wav"));
+  EXPECT_ANY_THROW(ReadSoundImage(folder.File("dangling.wav")));
+  // A device that reads as empty is still no regular file.
+  EXPECT_ANY_THROW(ReadSoundImage("/dev/null"));
+}
+
+TEST(ReadSoundImage, AFileOfExactlyTheLimit) {
+  test::TempDir folder;
+  // One byte at the last allowed place makes the file exactly as large as the limit.
+  FileHandle::Create(folder.File("largest.wav")).WriteAt("\x07", 1, kMaxSoundBytes - 1);
+  const std::vector<std::uint8_t> image = ReadSoundImage(folder.File("largest.wav"));
+  ASSERT_EQ(image.size(), kMaxSoundBytes);
+  EXPECT_EQ(image.front(), 0);
+  EXPECT_EQ(image.back(), 7) << "read to the very end";
 }
 
 TEST(ShippedSound, IsAShortWave) {
@@ -87,5 +138,12 @@
   EXPECT_EQ(image.substr(36, 4), "data");
 }
 
+TEST(ShippedSound, IsFoundByItsNameAndReadWhole) {
+  // The way of the default setting: a bare file name, looked up in the folder of the shipped sound.
+  const fs::path shipped = OMREK_SHIPPED_SOUND;
+  const std::string found = ResolveSoundPath(shipped.filename().string(), shipped.parent_path().string());
+  EXPECT_EQ(ReadSoundImage(found), BytesOf(test::ReadWholeFile(OMREK_SHIPPED_SOUND)));
+}
+
 }  // namespace
 }  // namespace omrek
